The tray icon only appears if the desktop's system tray already exists when TrayController is constructed. If kuvgui starts at login before the panel is ready, there is no icon and no tray menu for the whole session, even if the tray turns up a second later. The icon should also appear when a tray becomes available within about two minutes of the start. It should then carry the current state, tooltip and menu labels, and shown() should become true. A desktop that has a tray from the start should behave as it does today, and one without a tray should still work without errors.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, as its first statement, and returns if the answer is false. Everything after that point depends on this one answer: the menu, its actions, the QSystemTrayIcon and the final show(). Nothing in the constructor arranges a second look, so a tray that is missing at that moment is treated as missing for good.

That is a poor assumption for a program that lives in the tray. Such a program is probably started together with the desktop session, and the panel that hosts the tray is started by the same session. Which of the two is ready first is a matter of timing. If the panel loses by a second, the user gets no icon, no tooltip and no menu until the program is restarted. The existing comment describes the null members as the state of a desktop without a tray, but the same state also covers a desktop whose tray is merely late.

The caller side matters too. ShellCore branches on m_tray->shown(), and it keeps feeding the controller through setScanning() and setPendingFindings() whether or not an icon exists. The state is therefore tracked correctly all along; only the icon that should display it is missing. So the job is to create the icon late and let it pick up the state that has already been recorded.

The first alternative I consider is to create the QSystemTrayIcon and call show() regardless of availability, trusting Qt to add the entry when a tray appears. That breaks shown(), which returns m_tray && m_tray->isVisible(). The icon would count as visible right after show() even with no tray on the desktop, and ShellCore would act as if the user could reach it. Keeping m_tray null until a tray really exists keeps shown() honest without changing its expression.

The second alternative is to create the icon early and only delay show(). I prefer to delay the construction as well, because QSystemTrayIcon probably chooses its platform backend when it is constructed, and a choice made before the panel is running may be the wrong one. The menu has no such dependency. It can be built at once, which leaves its setup code in the constructor as it is and limits the delayed part to the icon itself.

The delayed part becomes a local lambda, showTray, which creates the icon, attaches the menu, connects activated, calls retranslate() and update(), and finally shows the icon. If a tray is available in the constructor, showTray runs immediately and performs these steps in the same order as now. Otherwise a QTimer owned by the controller repeats the availability check and runs showTray on the first success. A lambda is enough here because both uses are inside the constructor, and the class declaration does not need to change.

The waiting has to end. A desktop that has no tray at all would otherwise be polled for the life of the process, and each check costs a wakeup and a query to the platform. I choose an interval of 2000 ms and a limit of 120000 ms, which means roughly sixty cheap checks at most. The limit is a single shot that deletes the polling timer. Since that timer is also the receiver of the single shot, an earlier success that deletes the timer makes the single shot harmless.

Take a start without a tray, followed by setPendingFindings(3), with the panel appearing ten seconds in. Under the present lines m_tray is null at construction and stays null, so shown() is still false at ten seconds and at any later time. Under the new lines the next check after the panel appears finds the tray and calls showTray. update() computes STATE_ATTENTION, which equals m_state, so changed is false. m_iconSet is still false, however, so the condition holds and the icon is set for STATE_ATTENTION. shown() then returns true.

For a desktop with a tray from the start, the first check is true in both versions. The icon is created, labelled, given its first image and shown before the constructor returns, and no timer is ever created. For a desktop that never offers a tray, shown() stays false throughout, and after about two minutes the timer is gone. The only lasting difference there is an unused QMenu with three actions, which is a small price for not deferring the whole setup.

The guard in retranslate() has to change with this. It tests m_menu, which until now has been null exactly when there was no tray. Once the menu always exists, that test would let the function continue to the tooltip with a null m_tray. Testing m_tray instead restores the early return for the whole waiting period. The menu labels stay empty during that time, which does no harm because nothing can open the menu, and showTray calls retranslate() as soon as the icon exists. A language change made while waiting is therefore picked up as well.

update() needs no new logic, because its icon condition already checks m_tray and m_iconSet. The reason it works for a late tray is easy to miss, though, so a comment there is worthwhile. Someone who simplified the condition to changed alone would leave the late icon without an image. The remark about the first icon also needs slightly different wording, since by the time a late tray appears the state may well have moved on from its initial value.

Two lifetime details need care. In the timeout handler I stop the timer before scheduling its deletion, so it cannot fire again and create a second icon. I use deleteLater() rather than delete, because the handler runs from that timer's own signal. The timer has the controller as its parent, so destroying the controller during the wait also ends the polling.

A test should confirm that without a tray shown() is false, that retranslate(), setScanning() and setPendingFindings() are all safe during the wait, and that state() and stateText() follow the calls. With a tray, shown() should be true straight after construction. The late arrival itself needs a desktop whose panel can be started afterwards, so it is probably a manual check. It also remains to be checked that ShellCore asks shown() whenever it needs the answer, instead of remembering the result from startup.

@@ -4,19 +4,27 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "AppIcon.h"
 
 namespace kuv {
 namespace shell {
 
+namespace {
+
+// When the program starts with the desktop session, the panel that holds the tray may come up later.
+// The tray is looked for again at this interval,
+const int TRAY_RETRY_MS = 2000;
+// and given up after this time, so that a desktop without a tray is not polled for ever.
+const int TRAY_WAIT_MS = 120000;
+
+} // namespace
+
 TrayController::TrayController(QObject* parent) : QObject(parent)
 {
-    // Without a tray the menu, icon and actions stay null: shown() returns false and retranslate()
-    // returns at once, while update() still tracks the state and text.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        return;
-    }
+    // The menu is made whether or not there is a tray yet, so that it is ready when one appears. Its
+    // labels stay empty until then.
     m_menu = std::make_unique<QMenu>();
     m_open = m_menu->addAction(QString());
     m_scanFolder = m_menu->addAction(QString());
@@ -34,26 +42,49 @@
             emit scanFolderRequested(dir);
         }
     });
-    m_tray = std::make_unique<QSystemTrayIcon>();
-    m_tray->setContextMenu(m_menu.get());
-    connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a click or a double click opens the window; other activations, such as the
-        // context-menu request, do nothing here.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            emit openRequested();
+    // The icon is made only when there is a tray. Until then m_tray stays null: shown() returns false
+    // and retranslate() returns at once, while update() still tracks the state and text.
+    const auto showTray = [this]() {
+        m_tray = std::make_unique<QSystemTrayIcon>();
+        m_tray->setContextMenu(m_menu.get());
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Only a click or a double click opens the window; other activations, such as the
+            // context-menu request, do nothing here.
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                emit openRequested();
+            }
+        });
+        // Fills in the menu's labels and the tooltip.
+        retranslate();
+        // The first icon is set here even when the state has not changed, because m_iconSet is still
+        // false.
+        update();
+        m_tray->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showTray();
+        return;
+    }
+    QTimer* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [showTray, retry]() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            return;
         }
+        // Stopped first, so that the icon is made only once.
+        retry->stop();
+        retry->deleteLater();
+        showTray();
     });
-    retranslate();
-    // The first icon is set here even though the state has not changed, because m_iconSet is still
-    // false.
-    update();
-    m_tray->show();
+    retry->start(TRAY_RETRY_MS);
+    // Does nothing if the tray was found, because the receiver is gone by then.
+    QTimer::singleShot(TRAY_WAIT_MS, retry, &QTimer::deleteLater);
 }
 
 TrayController::~TrayController() = default;
 
 bool TrayController::shown() const
 {
+    // False while the constructor's timer still waits for a tray, so the answer can become true later.
     return m_tray && m_tray->isVisible();
 }
 
@@ -95,6 +126,8 @@
     const bool changed = next != m_state;
     m_state = next;
     // Every scan job sets the state twice; the desktop hears of the icon and tooltip only when they change.
+    // m_iconSet stays false until there is a tray, so a tray that appears late gets the icon of the
+    // state reached by then.
     if (m_tray && (changed || !m_iconSet)) {
         m_tray->setIcon(stateIcon(m_state));
         m_iconSet = true;
@@ -119,7 +152,9 @@
 
 void TrayController::retranslate()
 {
-    if (!m_menu) {
+    // Without a tray nobody sees these texts. The constructor calls this again when a tray appears, so
+    // a language chosen before then is picked up.
+    if (!m_tray) {
         return;
     }
     m_open->setText(tr("Open kuvgui"));
